The loopback storage server can cut a download short, but it gives a client no way to resume one. A GET that asks for part of an object gets the whole object with status 200, and neither GET nor HEAD reports the ETag that PUT returned. Please support resuming: a GET with a single byte range should answer 206 with that part, or 416 when the range lies outside the object. GET and HEAD should send ETag and Accept-Ranges and honour If-Match with a 412. If-Range should fall back to the whole object when the tag differs.

The server can play a truncate fault: the head promises a length, part of the body goes out, and the connection closes. The natural next step for a client is to ask for the remaining bytes, and that is where the server stops being useful. The GET branch sets a Content-Type, copies `found->second` into the answer and returns it. It never consults a Range header, so a test of resumed downloads has nothing realistic to run against.

Take an object of 5000 bytes and a GET with "Range: bytes=1000-". Under the present lines the answer keeps its default status of 200 and carries all 5000 bytes. A client that appends what it receives to the 1000 bytes it already has ends up with 6000 bytes. With the new lines the status is 206, Content-Range reads "bytes 1000-4999/5000", and the body holds the 4000 missing bytes.

A range alone is not enough for a safe resume, because the object may be replaced between the two requests. The client then needs a tag to prove that it is still reading the same bytes. PUT already answers with an ETag made from the first 32 hex digits of the SHA-256, but GET and HEAD do not send it, so a client that only downloads never learns it. I therefore treat the tag, If-Match and If-Range as part of the same feature as the range.

The tag could be computed from the bytes on every read, but that would hash the whole object for each small range, and it would do so under the mutex. I store the tag beside the bytes in a small `Stored` struct instead, so each object is hashed once, when it is stored. PUT and `PutObject` both make the tag through `EntityTag`, so an object seeded by a test gets the same tag as an uploaded one with the same content. The tag that PUT returns keeps its present form.

Storing the tag also lets me move the hashing in `Handle` ahead of the lock. Today the PUT branch calls `Sha256Hex` after `lock_guard` has taken the mutex, so a large upload holds up every other connection that needs the shared state. In the new lines the bytes are copied and hashed first, and the stored value is moved into the map under the lock. The lookup and the change still happen under one lock.

Range parsing goes into `SelectRange`, a free function that takes the header text and the object's length and knows nothing of connections or faults. It has three results: the whole object, a part, or a range outside the object. HTTP lets a server ignore a Range header that it does not understand, so an unknown unit, several ranges or text that is not a number gives the whole object with status 200. I prefer that to a 400, because a client has to cope with a 200 for a ranged request anyway.

The bounds need care. The last position in a range is inclusive and may lie beyond the end, so it is lowered to the length minus one: "bytes=4000-9999" on 5000 bytes gives positions 4000 to 4999, which is 1000 bytes. A first position equal to the length is already outside, so "bytes=5000-" gives a 416 with "bytes */5000" in Content-Range. That matters for a client whose download was already complete when the connection closed. A range whose last position precedes its first, such as "bytes=900-100", is invalid rather than unsatisfiable, and it yields the whole object.

The suffix form counts from the end. "bytes=-200" on 5000 bytes starts at 4800 and has 200 bytes, and a suffix longer than the object gives all of it, still as a 206. A suffix of zero bytes has nothing to send, and neither does any suffix of an empty object, so both are treated as outside. This also means that a part always holds at least one byte.

Numbers too large for 64 bits deserve a deliberate choice. `std::from_chars` reports them as out of range and leaves the value untouched, so careless code would read such a position as 0 and send the object from its start. `ParseDecimal` turns them into the largest 64-bit value instead. As a first position this lies behind the end and gives a 416; as a last position it is lowered to the object's end like any other large number.

If-Match is checked before the range, so a changed object gives a 412 with code PreconditionFailed instead of bytes from the wrong version. The header may list several tags separated by commas, or hold "*", which fits any object that exists. The comparison is exact, so a weak tag does not match. If-Range is gentler: when its value differs from the current tag, the Range header is ignored and the new object is sent whole with a 200. A date in If-Range also leads to the whole object, because it never equals a tag.

HEAD gets the ETag and Accept-Ranges headers and the If-Match check, but the Range header is applied to GET alone. HTTP defines ranges for GET, and a HEAD that reports the full size is what a client needs before it decides what to fetch. A HEAD refused with a 412 is marked `headOnly`, as the existing 404 path already does. A missing object still gives a 404 before any of these headers is looked at.

The faults need no new logic, because a part travels as an ordinary answer body. The truncate number then counts from the first byte of the part: with "truncate 1000" still in force, a request for "bytes=1000-" delivers object positions 1000 to 1999 before the close. The comment at that branch should say so, since "the full length" could otherwise be read as the length of the object.

Callers of `PutObject` and `Object` keep passing and receiving plain strings, so the `Stored` struct stays inside the implementation. The tests store, fetch and compare objects through the storage client, and they count its requests. That client probably sends no Range or If-Match header today, which still has to be checked; if so, it sees only two more response headers. `Reason` also needs phrases for 206, 412 and 416, which would otherwise get the generic "Status".

A test should fetch an object under a truncate rule with a count of one, then ask for the rest with If-Match and compare the joined bytes with the original. Separate cases should pin down the last byte alone, a last position beyond the end, a first position equal to the length, a suffix longer than the object, and a reversed range. Two more should replace the object between the requests and expect a 412 with If-Match and the whole new object with If-Range. A seeded object and an uploaded one with the same bytes should report the same ETag.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -38,7 +39,7 @@
     int status = 200;
     std::string code{};  // error <Code>
     std::vector<std::pair<std::string, std::string>> headers{};
-    std::string body{};
+    std::string body{};  // for a 206 the part alone
     bool headOnly = false;  // HEAD: Content-Length of `body`, no body
 };
 
@@ -48,12 +49,15 @@
     switch (status) {
         case 200: return "OK";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Payload Too Large";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Status";
@@ -98,6 +102,77 @@
     return out;
 }
 
+// The entity tag of an object's bytes, with the quotes that belong to it. Equal bytes give equal
+// tags, so a client can tell by the tag whether the object is still the one it began to read.
+std::string EntityTag(std::string_view bytes) {
+    return "\"" + engine::sigv4::Sha256Hex(bytes).substr(0, 32) + "\"";
+}
+
+// Looks for `tag` in the value of an If-Match header, a list with commas between the tags. A "*"
+// fits every object. The comparison is exact, so a weak tag (W/"...") does not fit.
+bool TagListed(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item == "*" || item == tag) return true;
+    }
+    return false;
+}
+
+// The whole text as a decimal number, or nothing if it is empty or holds anything but digits. A
+// number too large for 64 bits becomes the largest one, which lies behind the end of any object.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+// What a Range header selects. `first` and `size` are set for a part, which has at least one byte.
+struct RangeChoice {
+    enum class Kind { Whole, Part, Outside };
+
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes) for an object of `length`
+// bytes; B is inclusive and may lie beyond the end. HTTP lets a server ignore a Range header, so
+// one that is absent, malformed or lists several ranges selects the whole object.
+RangeChoice SelectRange(std::string_view header, std::uint64_t length) {
+    using Kind = RangeChoice::Kind;
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return {};
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        const auto suffix = ParseDecimal(to);
+        if (!suffix) return {};
+        // A suffix longer than the object means all of it.
+        const std::uint64_t size = std::min(*suffix, length);
+        if (size == 0) return {Kind::Outside};
+        return {Kind::Part, length - size, size};
+    }
+    const auto first = ParseDecimal(from);
+    const auto last = to.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max())
+                                 : ParseDecimal(to);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= length) return {Kind::Outside};
+    // `length` is at least 1 here, as `first` lies below it.
+    return {Kind::Part, *first, std::min(*last, length - 1) - *first + 1};
+}
+
 // send may take only part of the bytes, so the view shrinks until nothing is left. False means
 // that the peer is gone or the socket's send timeout passed.
 bool SendAll(int fd, std::string_view bytes) {
@@ -125,8 +200,13 @@
     // One condition for each kind of change: requests begun or ended, answers held, releases and
     // stopping. Waiters recheck their own predicate, so notifiers wake all of them.
     mutable std::condition_variable changed;
+    // The tag is kept with the bytes, so that reading a small part does not hash the whole object.
+    struct Stored {
+        std::string bytes;
+        std::string tag;  // EntityTag of `bytes`
+    };
     // Keyed by bucket and key, both percent-decoded.
-    std::map<std::pair<std::string, std::string>, std::string> objects;
+    std::map<std::pair<std::string, std::string>, Stored> objects;
     std::vector<StorageRequestLog> entries;
     std::size_t requests = 0;
     // Counted requests whose answer has not yet reached its last bytes; `peak` is its highest
@@ -300,6 +380,49 @@
         return Answer{0};
     }
 
+    // Answers a GET or HEAD of an object that exists. `stored` lies in `objects`, so the caller
+    // holds the mutex.
+    static Answer Read(const engine::HttpRequestHead& head, const Stored& stored) {
+        const bool headOnly = head.method == "HEAD";
+        // Checked before the range: a client that resumes must not get bytes of another version.
+        const std::string match = head.Header("If-Match");
+        if (!match.empty() && !TagListed(match, stored.tag)) {
+            Answer answer = Error(412, "PreconditionFailed");
+            answer.headOnly = headOnly;
+            return answer;
+        }
+        const std::string total = std::to_string(stored.bytes.size());
+        // With an If-Range that does not name the current tag, the whole object is sent. HEAD
+        // always describes the whole object.
+        const std::string condition = head.Header("If-Range");
+        RangeChoice range;
+        if (!headOnly && (condition.empty() || condition == stored.tag)) {
+            range = SelectRange(head.Header("Range"), stored.bytes.size());
+        }
+        if (range.kind == RangeChoice::Kind::Outside) {
+            Answer answer = Error(416, "InvalidRange");
+            answer.headers.push_back({"Content-Range", "bytes */" + total});
+            return answer;
+        }
+        Answer answer;
+        answer.headOnly = headOnly;
+        answer.headers.push_back({"Content-Type", "application/octet-stream"});
+        answer.headers.push_back({"ETag", stored.tag});
+        answer.headers.push_back({"Accept-Ranges", "bytes"});
+        // The body is a copy, so it can be sent after the lock is gone, even if the object is
+        // replaced meanwhile.
+        if (range.kind == RangeChoice::Kind::Part) {
+            answer.status = 206;
+            answer.headers.push_back(
+                {"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.size - 1) + "/" + total});
+            answer.body = stored.bytes.substr(range.first, range.size);
+        } else {
+            answer.body = stored.bytes;
+        }
+        return answer;
+    }
+
     // Runs only after Verify has passed. The lock covers the lookup and the change together, so
     // two requests for the same object cannot interleave.
     Answer Handle(const engine::HttpRequestHead& head, const std::string& path,
@@ -314,14 +437,17 @@
         // moving the border.
         const std::string bucket = PercentDecode(path.substr(1, slash - 1));
         const std::string key = PercentDecode(path.substr(slash + 1));
+        // Copied and hashed before the lock is taken, so a large upload does not hold up the
+        // other connections.
+        Stored incoming;
+        if (head.method == "PUT") incoming = Stored{body, EntityTag(body)};
         std::lock_guard lock(mutex);
         auto found = objects.find({bucket, key});
         if (head.method == "PUT") {
+            Answer answer;
+            answer.headers.push_back({"ETag", incoming.tag});
             // Replaces an object of the same name.
-            objects[{bucket, key}] = body;
-            Answer answer;
-            answer.headers.push_back(
-                {"ETag", "\"" + engine::sigv4::Sha256Hex(body).substr(0, 32) + "\""});
+            objects[{bucket, key}] = std::move(incoming);
             return answer;
         }
         if (head.method == "DELETE") {
@@ -338,13 +464,7 @@
                 answer.headOnly = head.method == "HEAD";
                 return answer;
             }
-            Answer answer;
-            answer.headers.push_back({"Content-Type", "application/octet-stream"});
-            // A copy, so the body can be sent after the lock is gone, even if the object is
-            // replaced meanwhile.
-            answer.body = found->second;
-            answer.headOnly = head.method == "HEAD";
-            return answer;
+            return Read(head, found->second);
         }
         return Error(405, "MethodNotAllowed");
     }
@@ -412,8 +532,9 @@
         using Kind = CdnFault::Kind;
         if (fault && fault->kind == Kind::Truncate) {
             leaving();
-            // The head has already promised the full length. With a body of 100 bytes and a fault
-            // number of 40, the client gets 40 and then the end of the connection.
+            // The head has already promised the length of the whole body. With a body of 100 bytes
+            // and a fault number of 40, the client gets 40 and then the end of the connection. In
+            // a ranged answer the number counts from the first byte of the part.
             SendAll(fd, body.substr(0, std::min<std::uint64_t>(fault->number, body.size())));
             return false;
         }
@@ -727,8 +848,10 @@
 // they must be in plain form to match those from a request.
 void StorageServer::PutObject(const std::string& bucket, const std::string& key,
                               std::string bytes) {
+    // The same tag as an upload of these bytes would get, made before they are moved away.
+    std::string tag = EntityTag(bytes);
     std::lock_guard lock(impl_->mutex);
-    impl_->objects[{bucket, key}] = std::move(bytes);
+    impl_->objects[{bucket, key}] = Impl::Stored{std::move(bytes), std::move(tag)};
 }
 
 std::optional<std::string> StorageServer::Object(const std::string& bucket,
@@ -736,7 +859,7 @@
     std::lock_guard lock(impl_->mutex);
     auto found = impl_->objects.find({bucket, key});
     if (found == impl_->objects.end()) return std::nullopt;
-    return found->second;
+    return found->second.bytes;
 }
 
 std::size_t StorageServer::objectCount() const {
